Calling setRange with a different step can leave a slider showing or holding the wrong number. If the new default is the same count of steps as the present value, the old text stays: a slider at 0 keeps showing "0" after its step becomes 0.01, where "0.00" is expected. A gesture's change that still waits for its frame is also kept as a bare count, so 1.5 turns into 15 when the step goes from 0.01 to 0.1. After setRange, the text should match the new step, and numbers already held should keep their meaning within the new range.

The control stores its number as a whole count of steps, where one step is 1 / denominator of a unit. The same int therefore names a different number as soon as denominator changes. setRange replaces maxValue, denominator and decimals, and then hands the default to setValue, relying on it to bring everything else into line. Two early returns in setValue break that reliance.

The first is the test steps == value. It compares counts only, which is right when an owner writes a stored value again, but not right after the denominator has changed. Take a slider at 0 with step 1, whose text is "0". Calling setRange(0, 0, 10, 0.01) sets denominator to 100 and decimals to 2, and then setValue computes 0 steps, finds them equal to value and returns. The text stays "0" until the value next moves. It is worse with a non-zero count: at 5 with step 1, a new default of 0.05 with step 0.01 is also 5 steps, so the slider goes on showing "5" for 0.05. With the new lines these two sliders show "0.00" and "0.05".

The second is the GesturePace::waiting test. It protects the hand's value from the stored one, and that purpose is sound. But when setRange arrives at that moment, value keeps a count taken at the old denominator. With 150 steps at denominator 100, the hand means 1.5. After setRange(0, 0, 100, 0.1) the denominator is 10, and the same 150 steps mean 15. The waiting callback would then most likely report 15 to the owner. Under the new lines the count becomes 15 steps, which is still 1.5, and the text follows as "1.5". The waiting value is also not held to the new minValue and maxValue today, so a narrower range can leave it outside.

Two more counts live longer than one call. valueAtEdit is taken in setEditMode when the field opens, and face.valueAtPress is the base from which a drag probably measures. Both are plain step counts, so a change of step under an open field or a running drag gives them the wrong scale as well. I convert them in the same place, because converting only value would let the next drag event or a refused text bring the old scale back.

I put the conversion in a small file-local function, recount, which multiplies by the new denominator, divides by the old one and rounds. It returns the count untouched when the denominators are equal, so the common call that repeats the same step involves no arithmetic. The product is clamped to int before rounding, as setValue already does, because a much finer step can push a large count past the limit. Going to a coarser step has to round, so 1.55 at denominator 100 becomes 16 steps at denominator 10.

I could drop the waiting test or the equality test from setValue instead, but both serve ordinary calls: the first keeps a stored value from overwriting the hand's, and the second makes a repeated write cheap. The fault belongs to the moment the denominator changes, so setRange is the right place to deal with it. After setValue it renews the text, and it calls showText only when the text differs. That condition matters because showText writes into the field: a waiting change may come from typing, and repeating the same range must not replace what is being typed.

Only a waiting value is converted and clamped. Otherwise setValue replaces value with the default as it does now, and converting first would be wasted. This also leaves the initial value, 2147483647, out of the conversion on the first setRange. The upper bound uses std::max(minValue, maxValue), so a reversed range remains valid for std::clamp. No callback is added, so setRange stays silent towards the owner.

A test should set step 1 with default 0, then step 0.01 with default 0, and expect the text "0.00". A second should leave 1.5 waiting at step 0.01, call setRange with step 0.1, and expect value 15 and text "1.5", then repeat with a maximum of 1 and expect 10 steps. A third should open the field, change the step and check that valueAtEdit still names the same number.

@@ -47,6 +47,17 @@
 Window::WindowMouseService* router()
 {
     return Window::WindowMouseService::Get();
+}
+
+// The same number counted at another denominator: 150 steps at 100 are 15 steps at 10. A coarser
+// step rounds to its nearest count.
+int recount(int steps, int from, int to)
+{
+    if (from == to)
+        return steps;
+    // Clamped before rounding, since a finer step can carry the count beyond int.
+    const double scaled = double(steps) * to / from;
+    return roundAway(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
 }
 
 // The least d (at most 6) with the denominator dividing 10^d.
@@ -139,6 +150,8 @@
 {
     // Kept in the owner's scale, because setValue does its own transformation.
     const double shownDefault = def;
+    // The counts held so far were taken at this one.
+    const int oldDenominator = denominator;
     if (transformed) {
         def = toSliderValue(def, false);
         min = toSliderValue(min, false);
@@ -155,7 +168,23 @@
     maxValue = roundAway(max / step);
     denominator = std::max(1, roundAway(1.0 / step));
     decimals = decimalsFor(denominator);
+    // An open field and a running drag go on from the same numbers as before, counted in the new
+    // steps.
+    valueAtEdit = recount(valueAtEdit, oldDenominator, denominator);
+    face.valueAtPress = recount(face.valueAtPress, oldDenominator, denominator);
+    // setValue leaves a waiting change alone, so that one is brought to the new step and range here.
+    if (Window::GesturePace::waiting(this)) {
+        const int steps = recount(value, oldDenominator, denominator);
+        value = std::clamp(steps, minValue, std::max(minValue, maxValue));
+    }
     setValue(shownDefault);
+    // An unchanged count can still read differently: 0 steps are "0" at denominator 1 and "0.00" at
+    // 100. The field is written only when the text differs, so that the same range set again does
+    // not overwrite what is being typed.
+    const std::wstring oldText = text;
+    updateText();
+    if (text != oldText)
+        showText();
     updateDragRates();
 }
 
@@ -201,7 +230,8 @@
 void SliderInputControl::setValue(double v)
 {
     // While the gesture's change waits for the frame, the face shows the
-    // hand's value, not the stored one the owner shows.
+    // hand's value, not the stored one the owner shows. setRange has already
+    // brought that value to the present step and range.
     if (Window::GesturePace::waiting(this))
         return;
     if (transformed)
@@ -211,6 +241,8 @@
     // Raising the upper bound to minValue keeps std::clamp valid when the range is reversed.
     const double scaled = std::clamp(double(denominator) * v, double(INT_MIN), double(INT_MAX));
     const int steps = std::clamp(std::isfinite(scaled) ? roundAway(scaled) : 0, minValue, std::max(minValue, maxValue));
+    // Equal counts mean equal text only while the denominator stays; setRange renews the text
+    // itself.
     if (steps == value)
         return;
     value = steps;
@@ -295,6 +327,7 @@
     // On opening by a click this ends the gesture that the press on the face began, before
     // valueAtEdit is taken.
     endGesture();
+    // A count at the present denominator; setRange converts it when the step changes.
     if (on)
         valueAtEdit = value;
     edit.swapIn(on, text);
